When a check in the ScribantView tests fails, the report is often little help. A velu-doc that cannot be read is not reported with its reason, or not noticed at all. Differing document texts, dialog titles, folders and file names are hard to read. A format dialog without its top margin field brings down the whole test program. A failed check on the message box after saving leaves QSettings pointing at a deleted folder for later tests. Such failures should say plainly what went wrong and stay within their own test. What the tests require of the widget must not become weaker.

These tests check the right things, but several of them handle their own failure badly. Some give a report that doesn't explain the cause, and two can damage the rest of the run. I want to fix both without touching what is demanded of ScribantView, because the expectations themselves are sound.

The first weakness is pasting. The typing test asserts that PasteData returns true, so a refused document shows up only as a false value. The page view test ignores the result altogether. If its document were refused there, the test would carry on with an empty control and complain about the number of NewPage events, which points to the wrong place. The control already knows the reason: LastError says why a velu-doc text could not be read.

So I want one small helper, Pasted, that wraps a body with Doc, pastes it and returns a testing::AssertionResult. On refusal the message contains both the XML and LastError. Both tests assert on it, so neither continues on a document that was never loaded. This makes the page view test stricter by one check, and it should hold today, since the checks after it in that test already rely on the pasted pages.

The second weakness is comparing QString values with EXPECT_EQ. Googletest has no text printer of its own for QString, so a mismatch is probably reported as a series of character values rather than as a line one can read. For a velu-doc string, where the whole question is on which side of a field tag the z landed, that is close to useless. The same applies to the window title, the folders and the proposed file names.

A global PrintTo overload for QString would be the usual googletest remedy, but I don't want it in a single test file. The test program is linked from several files, and if one of them sees the overload while another instantiates the same printer without it, the program breaks the one-definition rule. A local function, SameText, avoids that. It uses the same equality as before and only words the failure itself.

SameText relies on Readable, which quotes a text and writes characters that do not print as a hexadecimal escape. That matters in this area: the velu-doc code keeps an empty field alive with a zero-width space, and the confirmation after saving contains a line break. Two texts that differ only in such a character would otherwise look identical in the report.

Take the typing case with position 3. It expects the z behind the field, as in XY</field>z. If the z joined the field, the present failure would carry the number 3, although the cursor was set to position + 1, which is 4. With the new lines the report gives both documents in quotes, one with XYz</field> and one with XY</field>z, and says that z was typed at cursor position 4. I want the message to name the position actually used, because that is what someone reproducing the failure needs.

The format dialog test is the riskiest. Its timer callback calls setValue directly on the result of findChild for RandOben. If that spin box were renamed, findChild would return null and the call would most likely crash the whole test program, losing the results of every test after it. Under the new lines the callback reports that the dialog has no field RandOben and rejects the dialog, so that its event loop ends. In the accepting case the comparison of FormatDialog with true then presumably fails as well, which is correct, and the run goes on.

The same callback has an ASSERT_NE for the dialog pointer, which only leaves the lambda. The new code reports which modal widget is active, or that there is none, and closes an unexpected one. It can't end an event loop that has no modal widget to show for it, but the zero-delay timer is meant to fire inside the dialog's own loop, so I don't expect that state in practice.

There is also a lifetime problem. The timer has no context object, and its lambda captures by reference. If FormatDialog returned without ever running an event loop, the callback would stay pending after its loop iteration ended and could then answer the dialog of the next case with the wrong case's references. Passing &v as the context ties the pending call to the view, so it disappears together with it.

The rejecting case has a blind spot too. It expects false and the default top margin, and a FormatDialog that does nothing at all would satisfy both. An answered flag, set in the callback and checked afterwards, closes that hole, and a SCOPED_TRACE tells the two cases apart in the report. When the dialog opens as it does today, the flag is always set, since the callback is what closes the dialog.

For the documents folder test, the guard against running from the expected folder stays, but it now explains itself: it names the folder and asks to start the tests elsewhere, since that failure concerns the environment and not the widget. ProbeFileDialog leaves the directory empty when it never meets a QFileDialog, so I check for an empty string first and say that no file dialog was opened. An absolute path is never empty, so this cannot reject a good run.

The last test sets the QSettings path at its start and restores it in its final statement. Between the two stands ASSERT_EQ on the number of message boxes. If that fails, the function returns, the restore never runs, and TestDir deletes the folder that QSettings still points to. Replacing the assert with an EXPECT is no option, because the next line reads Shown()[0]. A small guard class, SettingsFolder, restores the same GenericConfigLocation path in its destructor. It has to be declared after einstellungen, so that the path is set back before the folder is removed.

With no box shown, the present report is just a size of 0 against 1. The new one also gives the text of the last box, which is an empty pair of quotes in that case; with an additional error box, it would be that box's text. The check that the PDF exists now names the path as well. Nothing further needs a test of its own: the new messages only appear when something fails, and the existing cases, with the same expected values as before, pin down that equal texts and readable documents still pass.

@@ -44,6 +44,49 @@
     }
 }
 
+// A text for a failure message: in quotes, with characters that do not print (a line break, the zero-width
+// space of an empty field) written as a backslash, a u and their hexadecimal code.
+std::string Readable(const QString& text) {
+    QString out;
+    for (QChar ch : text) {
+        if (ch.isPrint())
+            out += ch;
+        else
+            out += QString("\\u%1").arg(int(ch.unicode()), 4, 16, QChar('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Whether both texts are equal; if not, the failure shows them in a form one can read.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is\n  " << Readable(actual) << "\ninstead of\n  " << Readable(expected) << "\n";
+}
+
+// Pastes body as a velu-doc into v; when the control refuses it, the failure gives the control's reason.
+::testing::AssertionResult Pasted(ScribantView& v, const QString& body) {
+    const QString xml = Doc(body);
+    if (v.Control().PasteData(xml, VeluDocFormat, -1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PasteData refused " << Readable(xml) << ": " << Readable(v.Control().LastError());
+}
+
+// Keeps the user's IniFormat settings under path while it lives. The destructor sets the path back, so a
+// failed ASSERT does not leave later tests with the folder of this one.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const QString& path) {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    }
+    ~SettingsFolder() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+};
+
 } // namespace
 
 TEST(ScribantView, TypingAtAFieldsEndStaysOutsideIt) {
@@ -58,7 +101,7 @@
     };
     for (const auto& k : cases) {
         ScribantView v;
-        ASSERT_TRUE(v.Control().PasteData(Doc("<p>a <field n=\"5\">XY</field></p>"), VeluDocFormat, -1));
+        ASSERT_TRUE(Pasted(v, "<p>a <field n=\"5\">XY</field></p>"));
         v.ShowContext(ScribantPro::Body);
         QTextCursor c = v.Editor()->textCursor();
         // The cursor goes to position + 1: the three cases put it at the field's end, between X
@@ -67,15 +110,15 @@
         c.setPosition(k.position + 1);
         v.Editor()->setTextCursor(c);
         Type(v.Editor(), "z");
-        EXPECT_EQ(WriteVeluDoc(*v.Control().Document(ScribantPro::Body)), k.expected) << k.position;
+        EXPECT_TRUE(SameText(WriteVeluDoc(*v.Control().Document(ScribantPro::Body)), k.expected))
+            << "z typed at cursor position " << k.position + 1;
     }
 }
 
 TEST(ScribantView, PageViewShowsOnePicturePerPage) {
     testApp();
     ScribantView v;
-    v.Control().PasteData(Doc("<p>eins</p><pagebreak/><p>zwei <field n=\"91\"> </field></p>"), VeluDocFormat,
-                          -1);
+    ASSERT_TRUE(Pasted(v, "<p>eins</p><pagebreak/><p>zwei <field n=\"91\"> </field></p>"));
     int ereignisse = 0;
     // Toggling into the page view lays out both pages, firing NewPage once per page.
     QObject::connect(&v.Control(), &ScribantPro::NewPage, [&] { ++ereignisse; });
@@ -104,19 +147,37 @@
         double top;
     } cases[] = {{true, 33.5}, {false, ScribantPro::DefaultTop}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.accept ? "dialog accepted" : "dialog rejected");
         ScribantView v;
+        bool answered = false;
         // The zero-delay timer fires inside the dialog's own event loop, once FormatDialog has
-        // shown it, and answers it from there.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->windowTitle(), "Dokumentenformat");
-            dlg->findChild<QDoubleSpinBox*>("RandOben")->setValue(33.5);
+        // shown it, and answers it from there. With v as its context it cannot outlive this case
+        // and answer the next one's dialog.
+        QTimer::singleShot(0, &v, [&] {
+            answered = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<QDialog*>(modal);
+            if (!dlg) {
+                ADD_FAILURE() << "expected a QDialog as active modal widget, found "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (modal) modal->close();
+                return;
+            }
+            EXPECT_TRUE(SameText(dlg->windowTitle(), "Dokumentenformat"));
+            auto* randOben = dlg->findChild<QDoubleSpinBox*>("RandOben");
+            if (!randOben) {
+                ADD_FAILURE() << "the dialog has no QDoubleSpinBox named RandOben";
+                // Without an answer the dialog's event loop would never end.
+                dlg->reject();
+                return;
+            }
+            randOben->setValue(33.5);
             k.accept ? dlg->accept() : dlg->reject();
         });
         // FormatDialog returns whether the dialog was accepted; only then is the typed top margin
         // kept, and the left margin stays at its default either way.
         EXPECT_EQ(v.FormatDialog(), k.accept);
+        EXPECT_TRUE(answered) << "FormatDialog returned without waiting for an answer";
         EXPECT_DOUBLE_EQ(v.Control().TopMargin(), k.top);
         EXPECT_DOUBLE_EQ(v.Control().LeftMargin(), ScribantPro::DefaultLeft);
     }
@@ -129,12 +190,16 @@
     const QString erwartet = !dokumente.isEmpty() && QDir(dokumente).exists() ? dokumente : QDir::homePath();
     // The check tells the two folders apart only if the test does not run from the expected
     // folder.
-    ASSERT_NE(QDir(erwartet).absolutePath(), QDir::current().absolutePath());
+    const QString startordner = QDir(erwartet).absolutePath();
+    ASSERT_NE(startordner, QDir::current().absolutePath())
+        << "the test runs from " << Readable(startordner)
+        << ", the very folder the dialog has to open in; start the tests from another folder";
     ScribantView v;
     // ProbeFileDialog reports the folder the dialog opened in; no file is chosen, so SaveAsDialog
     // returns false.
     const QString gesehen = ProbeFileDialog([&] { EXPECT_FALSE(v.SaveAsDialog()); }).directory;
-    EXPECT_EQ(gesehen, QDir(erwartet).absolutePath());
+    ASSERT_FALSE(gesehen.isEmpty()) << "SaveAsDialog opened no QFileDialog";
+    EXPECT_TRUE(SameText(gesehen, startordner));
 }
 
 // The save dialog proposes the document's name (characters a file name cannot hold made "-"), says where it
@@ -145,9 +210,8 @@
     // The remembered folder goes into a settings file of this test's own, not into the one other tests read.
     TestDir einstellungen;
     // QSettings in IniFormat at user scope now go under a fresh temporary folder; the path is set
-    // back at the end of the test.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QString::fromStdString(einstellungen.Path().string()));
+    // back however the test ends, and before einstellungen removes the folder.
+    const SettingsFolder umgeleitet(QString::fromStdString(einstellungen.Path().string()));
     const QString pdf = QString::fromStdString((ordner / "Rechnung R-2026-017.pdf").string());
     ScribantView v;
     // The slash in the name cannot stand in a file name and is proposed as "-".
@@ -155,19 +219,18 @@
     // MessageBoxScript records the message boxes shown, so the confirmation can be read back.
     velu::forms::MessageBoxScript boxen;
     const QString vorgeschlagen = ProbeFileDialog([&] { EXPECT_TRUE(v.SaveAsDialog()); }, pdf).selectedFile;
-    EXPECT_EQ(QFileInfo(vorgeschlagen).fileName(), "R-2026-017.pdf");
-    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(SameText(QFileInfo(vorgeschlagen).fileName(), "R-2026-017.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(pdf)) << "no file was written at " << Readable(pdf);
     // Exactly one box confirms the save, naming the file with native separators.
-    ASSERT_EQ(boxen.Shown().size(), 1u);
-    EXPECT_EQ(boxen.Shown()[0].text,
-              "Das Dokument wurde als PDF-Datei gespeichert:\n" + QDir::toNativeSeparators(pdf));
+    ASSERT_EQ(boxen.Shown().size(), 1u) << "text of the last box: " << Readable(boxen.LastText());
+    EXPECT_TRUE(SameText(boxen.Shown()[0].text, "Das Dokument wurde als PDF-Datei gespeichert:\n" +
+                                                    QDir::toNativeSeparators(pdf)));
 
     // A second view starts in the folder saved to before and proposes its own name.
     ScribantView naechste;
     ScribantView::SetPdfName(&naechste, "Einladung");
     const FileDialogStart start = ProbeFileDialog([&] { EXPECT_FALSE(naechste.SaveAsDialog()); });
-    EXPECT_EQ(start.directory, QDir(QString::fromStdString(ordner.Path().string())).absolutePath());
-    EXPECT_EQ(QFileInfo(start.selectedFile).fileName(), "Einladung.pdf");
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-}
+    EXPECT_TRUE(SameText(start.directory,
+                         QDir(QString::fromStdString(ordner.Path().string())).absolutePath()));
+    EXPECT_TRUE(SameText(QFileInfo(start.selectedFile).fileName(), "Einladung.pdf"));
+}
